The fluid programs are treated as built or missing together, judged by the blur program alone. But `shShader::Begin` rebuilds a released program by itself, and a single build can fail. As a result, a new display may start with programs missing, or may recompile ones that already work. A display that keeps drawing after `FluidPrograms::Release` also leaves its rebuilt programs allocated when it calls `Drop`. `Retain` should build exactly the programs that are missing, and such a late `Drop` should free whatever came back. The normal build order and the user count must stay as they are.

`Retain` raises `users` and then returns early when `IsBuilt()` is true, and `IsBuilt()` looks only at `FluidProgram_Blur`. The comment above it justifies this by saying that `Retain` builds all sixteen programs and `Release` frees them together. That covers this file's own calls, but not the programs themselves. `shShader::Begin` builds a program whenever it has none, so after a `Release` a display that is still drawing brings programs back one at a time, in whatever order its passes use them.

A failed build breaks the assumption too, because a program whose compile or link fails stays at 0 while the others succeed. If blur is the one that fails, each later `Retain` runs `Build` on all sixteen, which calls `Init` on fifteen working programs again. Besides the wasted compile time, this replaces GL programs that another display is probably still drawing with. If some other program fails, `Retain` sees blur and does nothing about the failure.

Take a display that survives a `Release` and then draws only the copy pass. Copy has a nonzero program, blur has 0 and `users` is 0. When a second display calls `Retain`, `users` becomes 1 and the present code builds all sixteen, copy included. With a check on each program, it builds the other fifteen and leaves copy alone.

Now suppose the surviving display has run both copy and blur. The present `Retain` finds blur built and returns, so fourteen programs are still missing. They are then compiled in the middle of drawing, when each one is first used, which is the delay that building at creation is meant to avoid. With the new check, those fourteen are built inside `Retain`.

`Drop` has the matching gap. When `users` is 0 it returns at once, on the grounds that `Release` took the programs already. In the copy example, the surviving display's `Drop` therefore leaves the rebuilt copy program allocated, and no counted user remains to free it. Under the new lines the same call keeps `users` at 0 and releases copy, the one program that has a GL name.

I ask each program for its own state through a small `HasProgram` helper, which `Retain`, `Drop` and `IsBuilt` share. Making `IsBuilt` require all sixteen would be the obvious alternative, but its declaration promises an answer about the program at index 0. It would also still make `Retain` rebuild everything as soon as one program was missing. So `IsBuilt` keeps its result, and only its comment changes, because the old explanation is not true.

The build order stays 1, 2, 0 and then 3 to 15, and the list moves unchanged into `BuildMissing`. On a first `Retain` every program is 0, so all sixteen are built in that order as before. When everything is already built, the loop costs sixteen reads of a program name and compiles nothing. A program that keeps failing is tried once more at each new display and may log its error again, which is reasonable because `Begin` retries it as well.

For the late `Drop` I release only programs that have a GL program, instead of calling `FluidPrograms::Release`, which goes through all sixteen. A display may be destroyed after shutdown has released everything, and in that case the new branch finds only zeros and makes no GL call. If two displays survive a `Release`, the first one's `Drop` frees programs the second still uses. The second gets them back at its next `Begin`, and its own `Drop` then frees them, so nothing is left at the end.

I considered remembering how many displays were alive at `Release` and waiting for all of them to call `Drop`. The file says that `Release` ends the count whatever it is, and a display that never calls `Drop` afterwards would then distort the count for later ones. Because the count carries no identity, a survivor's `Drop` can still use up a newer display's hold. Even then the newer display's programs come back through `Begin`, and its final `Drop` now frees them.

A GL test should call `Retain`, then `Release`, then `Begin` and `End` on copy alone. A second `Retain` should leave copy's program name unchanged and give the other fifteen a nonzero one. A second case should rebuild copy in the same way, call `Drop` with the count at 0, and expect copy's program to be 0 and `GetUserCount()` to be 0. The blur-first variant deserves its own case, since that is where the present early return skips the missing programs. The existing checks on counts of 1 and 2 and on the last release should hold, because counted calls to `Drop` behave as before.

@@ -3,7 +3,9 @@
  * them and frees them after the last. A fragment text is a fixed head, the declarations generated
  * from a table entry and that entry's math; one of two vertex texts goes with it. Retain and Drop
  * share the count in `users` and have to be called in pairs, while Release ends the count whatever
- * it is.
+ * it is. shShader::Begin rebuilds a released program on its own, and a single build can fail, so
+ * the programs are not all built or all missing: Retain builds those that are missing, and a Drop
+ * that comes after Release frees those that came back.
  */
 #include "nimbar/vector/fluid/FluidPrograms.h"
 
@@ -84,7 +86,12 @@
     return sources;
 }
 
-int users = 0; // displays between Retain and Drop
+// Displays between Retain and Drop. Release sets it to 0, so a display that is alive at that moment
+// is no longer counted, though it may go on drawing.
+int users = 0;
+
+// Whether this one program is built; the others can differ from it.
+bool HasProgram(int program) { return FluidPrograms::Get(program).GetProgram() != 0; }
 
 void Build(int program) {
     shShader2D& shader = FluidPrograms::Get(program);
@@ -98,6 +105,22 @@
     shader.Init();
 }
 
+// Builds the programs that have no GL program. The others stay untouched, since another display
+// may be drawing with them.
+void BuildMissing() {
+    // The copy and clear programs first, as the display has always built them.
+    static constexpr int kOrder[FluidProgram_Count] = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int program : kOrder)
+        if (!HasProgram(program)) Build(program);
+}
+
+// Frees the programs that Begin rebuilt after a Release. When none came back this makes no GL
+// call, so a display may be destroyed after the shutdown.
+void FreeRebuilt() {
+    for (int program = 0; program < FluidProgram_Count; ++program)
+        if (HasProgram(program)) FluidPrograms::Get(program).Release();
+}
+
 } // namespace
 
 std::array<shShader2D, FluidProgram_Count>& FluidPrograms::GetAll() {
@@ -105,24 +128,25 @@
     return programs;
 }
 
-// One program can answer for all sixteen because Retain builds them and Release frees them
-// together.
-bool FluidPrograms::IsBuilt() { return Get(FluidProgram_Blur).GetProgram() != 0; }
+// Speaks for the blur program alone. After a failed build, or once Begin has rebuilt a released
+// program, the other fifteen can differ from it, so Retain and Drop ask each program instead.
+bool FluidPrograms::IsBuilt() { return HasProgram(FluidProgram_Blur); }
 
 void FluidPrograms::Retain() {
-    // Counted before the early return, so a display that finds the programs built still holds
-    // them.
+    // Counted in any case, so a display that finds the programs built still holds them.
     ++users;
-    if (IsBuilt()) return;
-    // The copy and clear programs first, as the display has always built them.
-    static constexpr int kOrder[FluidProgram_Count] = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int program : kOrder) Build(program);
+    BuildMissing();
 }
 
 void FluidPrograms::Drop() {
-    // Without this the count would reach -1, the next Retain would bring it only to 0, and the
-    // matching Drop would release nothing.
-    if (users <= 0) return; // Release took them already
+    // Release has ended the count, but a display that went on drawing had programs rebuilt by
+    // Begin, and no counted user is left to free them. Another display that still draws gets them
+    // back at its next Begin. The count stays at 0: from -1 the next Retain would bring it only to
+    // 0, as if nobody held the programs.
+    if (users <= 0) {
+        FreeRebuilt();
+        return;
+    }
     if (--users == 0) Release();
 }
 
